The field table rests on rules that only comments state. Keys must be unique, a memory item belongs to one row, and byte ranges in the map file must not overlap. A slip in a new row breaks one of these rules silently: a lookup returns the wrong row, or two settings share bytes in a saved file. The table should be checked for such contradictions when it is first used, including limits that the row's file encoding cannot keep. A faulty table should fail with one error that names the rows at fault. Results for a sound table must stay as they are.

The comment at the top of buildTable lists what the rows must satisfy. Keys must be unique because fieldByKey returns the first match, a memory id belongs in one row because rowsByItem keeps the last, and byte ranges must not overlap. At present nothing enforces any of this. fieldTable stores whatever buildTable returns, so a row that breaks a rule is accepted like any other.

The consequences are quiet ones. The loop in rowsByItem assigns &r for each id a row lists, so a second row with the same id simply replaces the first. An id equal to MemoryItemId::Count would even write one element past the array. fieldsInFileOrder sorts by offset and relies on the remark that offsets do not repeat, and it never compares an offset with the end of the row before it. The map file encoder walks that list, so overlapping rows would probably overwrite each other's bytes in a saved file.

Take a concrete slip. The economy map fills bytes 0 to 183 and the sport map starts at 184. If someone types 183 for the sport map, the present code sorts the two rows and returns them without complaint, although both claim byte 183. With the check, the first call of fieldTable throws std::logic_error, and the message contains: "sportMap" starts at file offset 183, before "economyMap" ends at 184.

A second example concerns limits. Suppose a whole-number row is given an upper limit of 300 and one Plain byte in the file. Today the row is built, 300 counts as accepted, and since Plain keeps the low 8 bits the file holds 44. Under the new rules the table is refused, because the row accepts 0 to 300 but its file encoding keeps 0 to 255. This kind of error matters most to me, because the user only notices it when the file is opened again.

I want the check to run where the table is created, inside the initialiser of the static in fieldTable. Every lookup goes through that function, so no caller can get an unchecked row. The alternative is a separate function that a test calls, but that would need a declaration in the header, and it would protect only those who remember to call it. Checking at compile time would be stronger still. However, the table is a std::vector whose rows each own another vector of memory ids, so it would have to be restructured completely first.

The check must not call fieldTable itself, because the static is still being initialised at that moment and re-entering it is undefined. For that reason the helpers take the table or single rows as parameters. It also rules out using fieldByKey or fieldsInFileOrder inside the check. I move the sorting into rowsInFileOrder, which takes a table, and let both the overlap check and fieldsInFileOrder use it.

That helper uses std::stable_sort, because it can now meet a faulty table with two equal offsets. The order in the message then follows the table and does not depend on the sort. For distinct offsets the result is the same as before. The overlap check remembers the row that reaches furthest, not merely the previous one. Otherwise a short row inside a long one would hide a third row that also lies inside the long one.

For each row I check that the accessor belonging to its format is set, and that it names a control exactly when its format is held in ControlSettings. Its file encoding must also suit its format. A decimal row stored as Plain has the right length for one byte but the wrong meaning, so a length check alone would miss it. A single value must take exactly encodingWidth bytes, while lists must take a multiple of it. A nonzero offset with length 0 is refused too, because inFile would treat that setting as not kept in the file.

Between rows I compare keys, control names and accessors. The accessor comparison catches the typical copying mistake, where a new row gets its own key and control but still points at the old member. Each accessor template instance reaches its own member, so comparing the function pointers is enough and no scratch ControlSettings is needed. Rows of other formats have null in the same field, so the comparison first asks whether the pointer is set.

kByte and kSlopeMax currently exist only inside buildTable. The function that gives the numbers an encoding can keep needs the same values, so I move both to namespace scope next to kPairHundredths. The three limits then stand together, and the values do not change. The limits are compared only for rows that the file keeps. The slopes that use kSlopeMax have no place in the file, so the check does not confirm their upper limits. The width of a memory item is unknown here as well and therefore stays outside the check.

gearRatioField has a hidden dependency of its own. It dereferences the result of fieldByKey, and its comment warns that raising the limit without adding a row would dereference null. I derive the gear limit from the size of ControlSettings::gearRatios and have the table check ask for a gearRatio key for each of those gears. The array has 8 elements, so gear 9 still gives std::out_of_range with "no gear 9". A static_assert in gearRatioOf uses the same number and stops a template argument outside the array at compile time.

The error collects every problem before it is thrown. A shifted offset often touches several rows, and reporting one row per run would make the repair tedious. I choose std::logic_error because the fault lies in the source and not in the user's input. If the initialiser throws, the static stays uninitialised, so the next call builds and checks again and throws the same message. No half-checked table ever becomes reachable.

The cost is small. The pairwise comparison is quadratic, but the table is a hand-written list and the check runs once per process. In return the comparison stays simple and needs no map per property. I also leave out a rule against gaps in the file, because an unused byte does not contradict anything and a future format may want one.

A test should call fieldTable and expect no exception, which pins down that the present rows satisfy every rule. It should also walk fieldsInFileOrder and confirm that offsets rise, and call gearRatioField for 1, 8, 0 and 9 to fix the bounds. The faulty cases cannot be reached through the public functions, because the table is fixed in the source. I would try them by hand, changing one offset, one key and one memory id in turn and reading the message. Callers such as the map file code and the page code need no change, since a sound table gives them the same rows in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,9 @@
 using T = TuningModel;
 using S = ControlSettings;
 
+// The gears that have a ratio of their own: 1 to this number.
+constexpr int kRatioGears = static_cast<int>(std::tuple_size<decltype(S::gearRatios)>::value);
+
 // Accessors. Templates give one plain function per setting, so a row holds a function pointer.
 template <std::string ControlSettings::*M>
 std::string& textOf(ControlSettings& s) {
@@ -28,6 +32,7 @@
 std::string& gearRatioOf(ControlSettings& s) {
     // Gear counts from 1, as the row keys do, while the array counts from 0: gearRatioOf<1>
     // reaches gearRatios[0] and gearRatioOf<8> reaches gearRatios[7].
+    static_assert(Gear >= 1 && Gear <= kRatioGears, "no ratio is kept for this gear");
     return s.gearRatios[Gear - 1];
 }
 template <A650eField Field>
@@ -78,6 +83,12 @@
 
 // The largest whole hundredths a pair keeps: 652.79.
 constexpr long long kPairHundredths = kMaxPairValue;
+// The largest number one byte keeps.
+constexpr long long kByte = 255;
+// The highest input whose tenth still fits a byte: 2559 / 10 is 255, while 2560 / 10 is 256 and
+// would wrap to 0. Slopes 1-2 and 3-2 use this limit; slope 2-1 has the base-255 pair limit
+// instead.
+constexpr long long kSlopeMax = 10 * kByte + 9;  // sent divided by 10 in one byte
 
 // Row builders, one per format.
 using Items = std::vector<MemoryItemId>;
@@ -195,15 +206,11 @@
 
 // clang-format off
 std::vector<FieldRow> buildTable() {
-    constexpr long long kByte = 255;
-    // The highest input whose tenth still fits a byte: 2559 / 10 is 255, while 2560 / 10 is 256
-    // and would wrap to 0. Slopes 1-2 and 3-2 use this limit; slope 2-1 has the base-255 pair
-    // limit instead.
-    constexpr long long kSlopeMax = 10 * 255 + 9;  // sent divided by 10 in one byte
     // Keys must stay unique, because fieldByKey returns the first match, and a memory id belongs
-    // in one row, because rowsByItem keeps the last. Row order is what fieldsOnPage returns. File
-    // offsets need not follow it, but the byte ranges must not overlap: the economy map fills 0 to
-    // 183, the sport map starts at 184 and the gear count sits at 368.
+    // in one row, because rowsByItem has one place per id. Row order is what fieldsOnPage returns.
+    // File offsets need not follow it, but the byte ranges must not overlap: the economy map fills
+    // 0 to 183, the sport map starts at 184 and the gear count sits at 368. checkedTable enforces
+    // these rules, so a row that breaks one makes the first use of the table throw.
     return {
         // Main Setup
         gearButtons("gearCount", "Number of gears", P::MainSetup, 3, 8, modelIntOf<&T::gearCount>,
@@ -349,6 +356,236 @@
 
 constexpr std::size_t kItemCount = static_cast<std::size_t>(MemoryItemId::Count);
 
+// The checks of the finished table. They run while fieldTable() is still being initialised, so
+// none of them may call it or a lookup that does; each works on the rows it is given.
+using Problems = std::vector<std::string>;
+
+std::string quotedKey(const FieldRow& row) {
+    return "\"" + std::string(row.key) + "\"";
+}
+void report(Problems& problems, const FieldRow& row, const std::string& what) {
+    problems.push_back(quotedKey(row) + " " + what);
+}
+std::string limitsText(const FieldRange& range) {
+    // The limits as the builders take them, so hundredths stay hundredths here.
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Whether ControlSettings carries settings of this format; TuningModel holds the others.
+bool heldInControl(F format) {
+    return format == F::WholeNumber || format == F::Decimal || format == F::Choice ||
+           format == F::TickBox;
+}
+// Whether rows of this format have limits.
+bool hasRange(F format) {
+    return format == F::WholeNumber || format == F::Decimal || format == F::GearButtons;
+}
+// Whether rows of this format keep a list of elements in the file and not a single value.
+bool holdsList(F format) {
+    return format == F::Bits || format == F::Lines || format == F::Points;
+}
+
+bool hasAccessor(const FieldRow& row) {
+    switch (row.format) {
+        case F::WholeNumber:
+        case F::Decimal:
+            return row.text != nullptr;
+        case F::Choice:
+            return row.index != nullptr && row.choiceItems != nullptr;
+        case F::TickBox:
+            return row.tick != nullptr;
+        case F::GearButtons:
+        case F::Bits:
+            return row.modelInt != nullptr;
+        case F::Lines:
+            return row.lines != nullptr;
+        case F::Points:
+            return row.points != nullptr;
+    }
+    return false;
+}
+
+// Whether two rows reach the same setting. Accessors a format does not use are null in both rows,
+// so each comparison counts only where the accessor is set.
+bool sharesSetting(const FieldRow& a, const FieldRow& b) {
+    return (a.text && a.text == b.text) || (a.index && a.index == b.index) ||
+           (a.tick && a.tick == b.tick) || (a.modelInt && a.modelInt == b.modelInt) ||
+           (a.lines && a.lines == b.lines) || (a.points && a.points == b.points);
+}
+
+// Whether an encoding can form the bytes of a format's values.
+bool encodingSuits(F format, E encoding) {
+    switch (format) {
+        case F::WholeNumber:
+            return encoding == E::Plain || encoding == E::Base255Pair ||
+                   encoding == E::IntegerDiv10;
+        case F::Decimal:
+            return encoding == E::HundredthsPair || encoding == E::Ratio100 ||
+                   encoding == E::Ratio100Minus255;
+        case F::Choice:
+        case F::TickBox:
+        case F::GearButtons:
+            return encoding == E::Plain;
+        case F::Bits:
+            return encoding == E::Mask || encoding == E::Plain;
+        case F::Lines:
+            return encoding == E::ShiftPoint || encoding == E::RpmPoint;
+        case F::Points:
+            return encoding == E::PwmPoint || encoding == E::OilPoint;
+    }
+    return false;
+}
+
+// The numbers an encoding keeps without wrapping, in the unit of the row's own limits.
+FieldRange numbersKeptBy(E encoding) {
+    switch (encoding) {
+        case E::Base255Pair:
+        case E::HundredthsPair:
+            return {0, kMaxPairValue};
+        case E::IntegerDiv10:
+            return {0, kSlopeMax};
+        case E::Ratio100Minus255:
+            return {kByte, 2 * kByte};
+        default:
+            return {0, kByte};
+    }
+}
+
+void checkFilePlace(const FieldRow& row, Problems& problems) {
+    const FilePlace& file = row.file;
+    if (!row.inFile()) {
+        // An offset without a length would quietly leave the setting out of the file.
+        if (file.offset != 0) {
+            report(problems, row, "has file offset " + std::to_string(file.offset) +
+                                      " but no length");
+        }
+        return;
+    }
+    if (!encodingSuits(row.format, file.encoding)) {
+        report(problems, row, "has a file encoding that does not suit its format");
+        return;
+    }
+    const unsigned width = encodingWidth(file.encoding);
+    const bool fits = holdsList(row.format) ? file.length % width == 0 : file.length == width;
+    if (!fits) {
+        report(problems, row, "takes " + std::to_string(file.length) +
+                                  " bytes in the file, but its encoding forms " +
+                                  std::to_string(width) + " per value");
+    }
+    if (!hasRange(row.format)) return;
+    const FieldRange kept = numbersKeptBy(file.encoding);
+    if (row.range.low < kept.low || row.range.high > kept.high) {
+        report(problems, row, "accepts " + limitsText(row.range) +
+                                  ", but its file encoding keeps " + limitsText(kept));
+    }
+}
+
+// What one row must satisfy by itself.
+void checkRow(const FieldRow& row, Problems& problems) {
+    if (!hasAccessor(row)) report(problems, row, "lacks the accessor of its format");
+    if (row.inControl() != heldInControl(row.format)) {
+        report(problems, row, row.inControl() ? "names a control, but the model holds its format"
+                                              : "names no control, but its format needs one");
+    }
+    if (hasRange(row.format) && row.range.low > row.range.high) {
+        report(problems, row, "accepts no number: " + limitsText(row.range));
+    }
+    checkFilePlace(row, problems);
+}
+
+// What two rows must not have in common.
+void checkPair(const FieldRow& first, const FieldRow& second, Problems& problems) {
+    if (std::strcmp(first.key, second.key) == 0) {
+        report(problems, second, "is the key of more than one row");
+    }
+    if (first.control && second.control && std::strcmp(first.control, second.control) == 0) {
+        report(problems, second, "names control " + std::string(second.control) + ", which " +
+                                     quotedKey(first) + " already names");
+    }
+    if (sharesSetting(first, second)) {
+        report(problems, second, "reaches the same setting as " + quotedKey(first));
+    }
+}
+
+void checkMemory(const std::vector<FieldRow>& table, Problems& problems) {
+    std::array<const FieldRow*, kItemCount> owner{};
+    for (const FieldRow& row : table) {
+        for (MemoryItemId id : row.memory) {
+            const auto index = static_cast<std::size_t>(id);
+            const std::string item = "lists memory item number " + std::to_string(index);
+            if (index >= kItemCount) {
+                report(problems, row, item + ", which does not exist");
+            } else if (owner[index]) {
+                report(problems, row, item + ", which " + quotedKey(*owner[index]) +
+                                          " already lists");
+            } else {
+                owner[index] = &row;
+            }
+        }
+    }
+}
+
+// The rows the file keeps, by offset. Table order follows the pages and not the file. The sort is
+// stable so that a faulty table with equal offsets is still reported in table order.
+std::vector<const FieldRow*> rowsInFileOrder(const std::vector<FieldRow>& table) {
+    std::vector<const FieldRow*> out;
+    for (const FieldRow& r : table) {
+        if (r.inFile()) out.push_back(&r);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FieldRow* a, const FieldRow* b) {
+        return a->file.offset < b->file.offset;
+    });
+    return out;
+}
+
+void checkFileOverlap(const std::vector<FieldRow>& table, Problems& problems) {
+    // The row reaching furthest so far, which need not be the previous one: a short row may lie
+    // wholly inside a long one.
+    const FieldRow* furthest = nullptr;
+    unsigned end = 0;
+    for (const FieldRow* row : rowsInFileOrder(table)) {
+        if (furthest && row->file.offset < end) {
+            report(problems, *row, "starts at file offset " + std::to_string(row->file.offset) +
+                                       ", before " + quotedKey(*furthest) + " ends at " +
+                                       std::to_string(end));
+        }
+        const unsigned rowEnd = row->file.offset + row->file.length;
+        if (rowEnd > end) {
+            furthest = row;
+            end = rowEnd;
+        }
+    }
+}
+
+// gearRatioField finds its rows by these keys and relies on each being there.
+void checkGearRatios(const std::vector<FieldRow>& table, Problems& problems) {
+    for (int gear = 1; gear <= kRatioGears; ++gear) {
+        const std::string key = "gearRatio" + std::to_string(gear);
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&key](const FieldRow& r) { return key == r.key; });
+        if (!found) problems.push_back("no row has the key \"" + key + "\"");
+    }
+}
+
+// The table, once it has passed every check. All problems go into one error, since a single wrong
+// offset often touches several rows.
+std::vector<FieldRow> checkedTable() {
+    std::vector<FieldRow> table = buildTable();
+    Problems problems;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkRow(table[i], problems);
+        for (std::size_t j = 0; j < i; ++j) checkPair(table[j], table[i], problems);
+    }
+    checkMemory(table, problems);
+    checkFileOverlap(table, problems);
+    checkGearRatios(table, problems);
+    if (problems.empty()) return table;
+
+    std::string message = "the field table contradicts itself:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Inverts the table, from memory item to the row that lists it, so fieldHoldingItem needs one
 // array access and no search. It is built on the first call, which also builds fieldTable if that
 // has not happened yet.
@@ -360,7 +597,8 @@
         for (const FieldRow& r : fieldTable()) {
             // The reference in the outer loop matters here: &r must point into the static table,
             // since the address of a copy would dangle. Both engine pulses ids end up pointing at
-            // the same row.
+            // the same row. checkMemory has made sure that each id fits the array and is listed
+            // once, so no assignment replaces an earlier one.
             for (MemoryItemId id : r.memory) a[static_cast<std::size_t>(id)] = &r;
         }
         return a;
@@ -412,10 +650,11 @@
     return modelInt(const_cast<TuningModel&>(m), n);
 }
 
-// Built once on the first call and const from then on, so the row pointers handed out by the
-// lookups below stay valid until static objects are destroyed at exit.
+// Built and checked once on the first call and const from then on, so the row pointers handed out
+// by the lookups below stay valid until static objects are destroyed at exit. A table that breaks
+// its own rules throws std::logic_error here, on every call, and is never handed out.
 const std::vector<FieldRow>& fieldTable() {
-    static const std::vector<FieldRow> table = buildTable();
+    static const std::vector<FieldRow> table = checkedTable();
     return table;
 }
 
@@ -456,22 +695,18 @@
 }
 
 std::vector<const FieldRow*> fieldsInFileOrder() {
-    std::vector<const FieldRow*> out;
-    for (const FieldRow& r : fieldTable()) {
-        if (r.inFile()) out.push_back(&r);
-    }
-    // Table order follows the pages and not the file: the A650E rows begin with offsets 599, 603,
-    // 607 and 611, and the transfer case at 619 comes before gear ratio 1 at 385. Offsets do not
-    // repeat, so the unstable sort still gives one fixed order.
-    std::sort(out.begin(), out.end(),
-              [](const FieldRow* a, const FieldRow* b) { return a->file.offset < b->file.offset; });
-    return out;
+    // The A650E rows begin with offsets 599, 603, 607 and 611, and the transfer case at 619 comes
+    // before gear ratio 1 at 385, so the table has to be sorted. checkFileOverlap has made sure
+    // that no two of the rows share a byte.
+    return rowsInFileOrder(fieldTable());
 }
 
 const FieldRow& gearRatioField(int gear) {
-    // The check makes the dereference below valid: the table has a key for each of gearRatio1 to
-    // gearRatio8. Raising the limit without adding a row would dereference null.
-    if (gear < 1 || gear > 8) throw std::out_of_range("no gear " + std::to_string(gear));
+    // The check makes the dereference below valid: checkGearRatios refuses a table that lacks the
+    // key of any gear from 1 to kRatioGears.
+    if (gear < 1 || gear > kRatioGears) {
+        throw std::out_of_range("no gear " + std::to_string(gear));
+    }
     return *fieldByKey("gearRatio" + std::to_string(gear));
 }
 
